The uncaught-exception report and the tel/mailto printing on standard error are process-wide, yet each scan host or printer that used them switches them off when it is destroyed, even if another one is still alive. The surviving host then loses its JSON line and exit status, and the surviving printer's call and e-mail requests go to the desktop's real applications. Both services should keep working for whichever owners remain, in whatever order owners are destroyed, and stop when the last one goes. A program with a single host and a single printer should notice no difference.

Two things here are owned by one object but live in the whole process. One is the platform's uncaught-exception handler, which reportUncaughtExceptions installs. The other is the pair of QDesktopServices handlers for the schemes tel and mailto, which the UrlRequestPrinter constructor registers. Each of these slots holds one handler at a time, so a second owner silently replaces the first. That part is acceptable, because somebody has to hold the slot.

The trouble is in the destructors. ~ScanHost checks m_reportsUncaught and then passes an empty handler to setUncaughtExceptionHandler. The flag says that this host once installed a handler, not that the handler now in place is its own. ~UrlRequestPrinter does not even have a flag: it calls unsetUrlHandler for both schemes unconditionally. So any owner that goes away clears the slot for everybody, although the class declarations promise the service for as long as the host or the printer lives.

Take two hosts, A reporting with the fields {"file": "a.jpg"} and then B with {"file": "b.jpg"}. Under the present lines, destroying A clears the slot although B installed the current handler. If B's capture thread then raises NotEnoughFreeSpaceException, there is no handler. The program ends by its default route, with no JSON line and without kUncaughtExceptionStatus. Under the new lines A is not the newest entry, so its destructor only takes A off the list, and B's handler still prints its line with "b.jpg" and exits with that status.

The opposite order fails as well. If B is destroyed first, the slot becomes empty and A, which asked for reporting and is still alive, never gets it back. With the new lines B is the newest entry, so its destructor drops it and installs the newest remaining handler, which is A's. A later uncaught exception then produces a line that carries "a.jpg".

The printers behave alike. With printers P and then Q, destroying either one unsets tel and mailto today, and a request such as tel:5550100 goes to whatever the desktop has for that scheme. Afterwards, destroying Q points both schemes at P again, and destroying P leaves them with Q. In both cases openUrl still writes the request to standard error.

I solve this with two small lists in the unnamed namespaces, one of reporting hosts and one of living printers, each ordered from oldest to newest. The last element always holds the process-wide slot. An owner adds itself at the end and installs itself. When it goes, it takes itself off and, only if it was the last element, installs whichever element is last now, or clears the slot when the list is empty. This rule covers any order of destruction, not just strict nesting.

A simpler idea is to remember the previous handler when installing and to put it back in the destructor. The function that installs the exception handler returns nothing, so there is no previous handler to remember. Even if there were, restoring a saved value goes wrong when owners die out of order: if A dies before B, B would later reinstall a handler that captures the dead A. A list that owners leave on destruction does not have that problem.

Each entry for a host stores the complete handler rather than only the host and its fields. The lambda in reportUncaughtExceptions keeps its body and its captures, this and fields, and is merely given a name before it is stored and installed. Handing the slot back to an older host therefore means installing exactly the function that host built for itself, with the fields that its caller gave it. I prefer this to moving the JSON code into a free function, because the record's format stays where it is and is not touched.

Threads need some care, since the exception handler runs on the thread that raised the exception. The list is touched only when a host starts reporting or is destroyed, which is GUI thread work because a host owns a window. The handler itself never reads the list, as its captures are its own copy. So I need no mutex, and I avoid the risk of one lock being taken inside another if the platform calls the handler while holding a lock of its own.

The order within ~ScanHost remains as it is: the handler moves on first, and m_screen is deleted afterwards. The lambda reads m_screen through the captured this, so a host that is being torn down must no longer be the one the handler refers to. When the slot passes to another host, it is replaced in a single call from the dying host's handler to the other one. There is no moment in between where the slot is empty while a reporting host is still alive.

Calling reportUncaughtExceptions twice on the same host deserves a thought. Today the second call simply wins. With a list, appending blindly would leave two entries for one host, and dropping one of them in the destructor would leave a handler that captures a dead object. I therefore drop any earlier entry of the host before appending the new one. The latest fields apply and the host becomes the newest again, which matches what a second call does at present.

One property stays as it is on purpose. While A and B are both alive, the newest host's handler answers for every uncaught exception, so an exception from A's capture thread is still printed with B's fields. The handler receives only a name and a reason, which is not enough to tell which host's capture thread raised the exception. Guessing from the VIN in process would mean reading the screens of other hosts from a foreign thread, and I do not want that here.

For a program with one host and one printer nothing changes. The host's list has one entry, its handler goes in when reporting is requested, and the destructor empties the list and passes an empty handler, as now. The printer registers both schemes in its constructor and unsets both in its destructor. Callers that pass a "file" field and callers that pass none use the same signature as before. The file's opening comment should describe the hand-over rule, because it speaks of a process-wide handler and says nothing about its owner.

Tests for the printers can run in one process: create two, destroy either one, open a mailto URL and check that the request still arrives at the survivor. Both destruction orders are needed, since they take different branches. The exception side needs a child process, because the handler ends in std::_Exit. The child should create two reporting hosts with different fields, destroy one, throw on a thread, and the parent should check the exit status and the survivor's field in the line. A third case should report twice on one host beside an older one and destroy it, which guards against a stale second entry.

@@ -5,7 +5,8 @@
  * card, and startOver deletes both and builds a fresh screen. Delegate calls are re-emitted as
  * scanned() through a queued call on the host's thread. Also serialises results to JSON, routes
  * tel and mailto requests to standard error, and can install a process-wide handler that prints an
- * uncaught exception as JSON and exits.
+ * uncaught exception as JSON and exits. The request and exception handlers exist once per process:
+ * the newest living owner holds each, and when it goes the newest one left takes over.
  */
 #include "ScanHost.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -41,6 +43,39 @@
     default:
         return QJsonValue::Null;
     }
+}
+
+// A host that reports uncaught exceptions, with the handler it made for itself.
+struct UncaughtReporter
+{
+    const ScanHost *host;
+    ZQTPlatform::UncaughtExceptionHandler handler;
+};
+
+// The living hosts that report, oldest first; the last one's handler is the process's. GUI thread
+// only: a handler works from its own captures, so the raising thread never reads this list.
+QList<UncaughtReporter> uncaughtReporters;
+
+// Installs the newest reporting host's handler, or removes the handler when no host is left.
+void installNewestUncaughtReporter()
+{
+    ZQTPlatform::setUncaughtExceptionHandler(uncaughtReporters.isEmpty()
+                                                 ? ZQTPlatform::UncaughtExceptionHandler()
+                                                 : uncaughtReporters.constLast().handler);
+}
+
+// Takes the host off the list. True when its handler was the process's, which the caller then has
+// to replace.
+bool dropUncaughtReporter(const ScanHost *host)
+{
+    for (int i = 0; i < uncaughtReporters.size(); ++i) {
+        if (uncaughtReporters.at(i).host != host)
+            continue;
+        const bool wasNewest = i == uncaughtReporters.size() - 1;
+        uncaughtReporters.removeAt(i);
+        return wasNewest;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,21 +97,39 @@
 }
 
 namespace {
-// Shared by the constructor and destructor, so the same schemes that were registered are released.
+// The same schemes are registered, handed over and released.
 const QStringList requestSchemes = {QStringLiteral("tel"), QStringLiteral("mailto")};
+
+// The living printers, oldest first; the last one is the handler of the schemes. GUI thread only.
+QList<UrlRequestPrinter *> requestPrinters;
+
+// Makes the newest printer the handler of the schemes, or releases them when no printer is left.
+void installNewestRequestPrinter()
+{
+    for (const QString &scheme : requestSchemes) {
+        // The handler is found by slot name, so "openUrl" must match the slot declared on
+        // UrlRequestPrinter.
+        if (requestPrinters.isEmpty())
+            QDesktopServices::unsetUrlHandler(scheme);
+        else
+            QDesktopServices::setUrlHandler(scheme, requestPrinters.constLast(), "openUrl");
+    }
+}
 } // namespace
 
 UrlRequestPrinter::UrlRequestPrinter()
 {
-    // The handler is found by slot name, so "openUrl" must match the slot declared on this class.
-    for (const QString &scheme : requestSchemes)
-        QDesktopServices::setUrlHandler(scheme, this, "openUrl");
+    requestPrinters.append(this);
+    installNewestRequestPrinter();
 }
 
 UrlRequestPrinter::~UrlRequestPrinter()
 {
-    for (const QString &scheme : requestSchemes)
-        QDesktopServices::unsetUrlHandler(scheme);
+    // An older printer does not hold the schemes, so it leaves them with the newest one.
+    const bool wasNewest = requestPrinters.constLast() == this;
+    requestPrinters.removeOne(this);
+    if (wasNewest)
+        installNewestRequestPrinter();
 }
 
 void UrlRequestPrinter::openUrl(const QUrl &url)
@@ -91,9 +144,10 @@
 
 ScanHost::~ScanHost()
 {
-    // The handler captures this, so it is cleared only if reportUncaughtExceptions installed it.
-    if (m_reportsUncaught)
-        ZQTPlatform::setUncaughtExceptionHandler({});
+    // This host's handler captures this, so it must not outlive the host: the newest other
+    // reporting host takes over, if any. A handler that belongs to another host stays in place.
+    if (m_reportsUncaught && dropUncaughtReporter(this))
+        installNewestUncaughtReporter();
     // The screen goes before the window that holds it, while this delegate still exists.
     delete m_screen.data();
 }
@@ -103,7 +157,7 @@
     m_reportsUncaught = true;
     // Runs on the thread that raised the exception; the screen is alive while its capture
     // thread works.
-    ZQTPlatform::setUncaughtExceptionHandler([this, fields](const QString &name, const QString &reason) {
+    const auto handler = [this, fields](const QString &name, const QString &reason) {
         const QString vin = m_screen ? m_screen->vinInProcess() : QString();
         QJsonObject line = fields;
         line.insert(QStringLiteral("vin"), vin.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(vin));
@@ -114,7 +168,12 @@
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
         std::fflush(stdout);
         std::_Exit(kUncaughtExceptionStatus);
-    });
+    };
+    // A repeated call drops this host's earlier entry first, so the new fields replace the old
+    // ones and the host becomes the newest again.
+    dropUncaughtReporter(this);
+    uncaughtReporters.append(UncaughtReporter{this, handler});
+    installNewestUncaughtReporter();
 }
 
 void ScanHost::makeScreen()
